The split tests compare parts only after turning them into UTF-8, so a null part passes for an empty one, and different lone surrogates look alike. Null and empty are distinct values of String, so a regression there would go unnoticed. The tests should pin the exact parts, and also cover leading empty parts, a text that is just the separator "::", an overlong separator, and empty text with an empty or null separator.

SplitKeepsEmptyParts passes the result of Split through Utf8Parts, which calls ToUtf8 on each part and compares byte strings. The comment on Utf8Parts already admits the cost: a null part comes out as "", exactly like an empty one. The test exists to show that empty parts are kept, so this is the one distinction it should not lose. ToUtf8 loses a second thing as well, because it writes invalid UTF-16 as U+FFFD, so parts holding different lone surrogates become the same three bytes.

Take the text "," with the separator ",". The row expects {"", ""}. If Split returned two null Strings, Utf8Parts would still give two empty byte strings and the row would pass. With the expected parts held as String, the comparison uses String's own operator==, under which null equals only null, so the same wrong result fails. For a text of the units D83D, comma, DE00, the helper gives EF BF BD for both parts, and swapping them would change nothing. Compared as String, the first part must hold D83D and the second DE00.

I considered keeping Utf8Parts and letting it write a marker for a null part. Any marker that is valid UTF-8 is also a possible text, though, and it would do nothing for the surrogates. Adding an IsNull check beside the existing comparison would cover null but would still leave the units blurred. Comparing vectors of String solves both problems at once, and the table rows keep their plain literals because String converts implicitly from const char*. Failure output stays readable too, since PrintTo shows null as null and other text in quotes. It does print lone surrogates as U+FFFD, so a failure in that one check needs a closer look at the units. Utf8Parts then has no purpose in the split checks, and I remove it, because an unused function in an anonymous namespace tends to draw a warning.

With exact comparison in place, a few more inputs are worth pinning. ",,a" puts two empty parts ahead of a non-empty one, where the present rows have at most one. "::" split at "::" is a text that consists only of a separator longer than one unit. A separator longer than the text, "abc" against "a", must leave the text whole. The empty text with an empty separator must give one empty part, and the same holds for a null separator, which behaves like an empty one.

These expectations follow from the declared behaviour of Split, which keeps empty parts, and from the rule that a String can hold a lone surrogate. Split itself probably builds each part from a range of units, which gives an empty String and not a null one, so I expect no change outside the tests. The existing rows keep their inputs and their expected parts, and they only become stricter.

@@ -23,16 +23,6 @@
 
 using Platform::String;
 using ::testing::ElementsAre;
-
-// Converts the parts so that expected lists can be written as plain byte strings. A null part
-// would come out as "", just like an empty one, so a comparison through this helper cannot tell
-// the two apart.
-std::vector<std::string> Utf8Parts(const std::vector<String>& parts) {
-    std::vector<std::string> out;
-    out.reserve(parts.size());
-    for (const String& p : parts) out.push_back(p.ToUtf8());
-    return out;
-}
 
 // Null is a state of its own, not a spelling of empty: String() is unequal to String(""), and
 // IsEmpty is false for it. Code that wants to treat both alike has to ask IsNullOrEmpty.
@@ -318,23 +308,34 @@
     struct Case {
         const char* text;
         const char* sep;
-        std::vector<std::string> parts;
+        // Held as String and not as bytes, so that a null part cannot pass for an empty one.
+        std::vector<String> parts;
     };
     const std::vector<Case> cases = {
         {"a,b,c", ",", {"a", "b", "c"}},
         {"a,,b,", ",", {"a", "", "b", ""}},
+        {",,a", ",", {"", "", "a"}},
         {",", ",", {"", ""}},
         {"", ",", {""}},
         {"abc", ",", {"abc"}},
+        {"a", "abc", {"a"}},  // a separator longer than the text matches nowhere
         {"a::b::", "::", {"a", "b", ""}},
+        {"::", "::", {"", ""}},
         {"aaa", "aa", {"", "a"}},  // matches do not overlap
         {"abc", "", {"abc"}},
+        {"", "", {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8Parts(String(c.text).Split(String(c.sep))), c.parts) << c.text << " / " << c.sep;
+        EXPECT_EQ(String(c.text).Split(String(c.sep)), c.parts) << c.text << " / " << c.sep;
     // A null separator behaves like an empty one. The text contains a blank to show that null does
     // not mean splitting at white space.
-    EXPECT_THAT(Utf8Parts(String("a b").Split(String())), ElementsAre("a b"));
+    EXPECT_THAT(String("a b").Split(String()), ElementsAre(String("a b")));
+    EXPECT_THAT(String("").Split(String()), ElementsAre(String("")));
+    // The parts keep their exact units. Written as UTF-8, both of these would come out as U+FFFD
+    // and could not be told apart.
+    const String high(std::u16string(u"\xD83D"));
+    const String low(std::u16string(u"\xDE00"));
+    EXPECT_THAT(String(std::u16string(u"\xD83D,\xDE00")).Split(String(",")), ElementsAre(high, low));
 }
 
 TEST(CoreString, Replace) {
